A backslash at the end of a `//` comment continues the comment onto the next line, but only when lines end in a bare newline. In key-values text with CRLF line ends, the comment stops at the first line and the following line is read as tokens. The same text should read the same with either kind of line end, so a comment continued by a backslash must continue across CRLF too.

`SkipLineComment` walks the comment byte by byte and remembers one earlier byte in `cPrevious`. It stops at a `'\n'` unless `cPrevious` is a backslash. In CRLF text the byte before `'\n'` is always `'\r'`, so the backslash test can never succeed there and every comment ends at its first line end. This contradicts the function's own comment, which says the skip runs up to a line end that no backslash continues.

Take a comment `// old \` followed by the line `"a" "1"`. With LF ends, the `'\n'` after the backslash sees `cPrevious == '\\'`, the loop goes on, and the pair `"a" "1"` stays inside the comment. With CRLF ends, the same `'\n'` sees `cPrevious == '\r'`, the function returns true, and `"a"` becomes the next token. The new code looks past the `'\r'`, finds the backslash and continues to the next line end, as it does for LF. A plain `// old` with CRLF still ends at its first `'\n'`, because the byte before the `'\r'` is `d`.

One way would be to peek back through `m_pCur` when a `'\n'` arrives, but the loop can move to a new window between any two bytes, so the bytes before `m_pCur` may no longer be in memory. Leaving `cPrevious` unchanged whenever `c` is `'\r'` would be shorter, but a carriage return in the middle of a line, or several before the newline, would then be ignored as well. I prefer to remember exactly two bytes and look past one `'\r'` directly before the `'\n'`. The end test exists twice, once for bytes in the window and once for the byte that `GetChar` delivers, so I put the state and the rule in one small struct that both paths use. That keeps the two from drifting apart, and the state survives a window change between backslash, `'\r'` and `'\n'`.

There are consequences for existing CRLF text. A comment that happens to end in a backslash, such as one quoting a directory path, now takes the following line with it, as it already does in LF text. If that continued line has no line end before the data runs out, the function reaches the failing `GetChar` and returns false, again just as for LF. After a continuation, an empty CRLF line ends the comment, because the byte before its `'\r'` is the previous `'\n'` and not a backslash.

Tests should pin the LF and CRLF forms of the same continued comment and expect the same tokens from both. They should also cover an ordinary CRLF comment, a continued comment followed by an empty line, and a backslash in the middle of a comment line, which must not continue it. With a streaming buffer, a case where the window ends between the backslash and the `'\r'`, and another where it ends between the `'\r'` and the `'\n'`, would check that the remembered bytes carry over.

@@ -81,6 +81,26 @@
 {
 	return kCharClasses.m_Class[(unsigned char)c];
 }
+
+// Finds the end of a line comment from its bytes, given one after the other: they
+// may come from different windows, so the last two are kept here.
+struct LineCommentEnd_t
+{
+	char m_cPrevious = 0;
+	char m_cBeforePrevious = 0;
+
+	// Whether c ends the comment: a line end, "\n" or "\r\n", without a backslash
+	// right before it.
+	bool IsEndedBy( char c )
+	{
+		char cBeforeLineEnd = m_cPrevious == '\r' ? m_cBeforePrevious : m_cPrevious;
+		if ( c == '\n' && cBeforeLineEnd != '\\' )
+			return true;
+		m_cBeforePrevious = m_cPrevious;
+		m_cPrevious = c;
+		return false;
+	}
+};
 
 // The first byte from p on that is a, b or c; pEnd when there is none. Sixteen
 // bytes at a time.
@@ -190,17 +210,15 @@
 
 bool CKeyValuesTokenReader::SkipLineComment()
 {
-	// After "//" up to a line end that no backslash continues.
+	// After "//" up to a line end (LF or CRLF) that no backslash continues.
 	m_pCur += 2;
-	char cPrevious = 0;
+	LineCommentEnd_t end;
 	for ( ;; )
 	{
 		while ( m_pCur < m_pEnd )
 		{
-			char c = *m_pCur++;
-			if ( c == '\n' && cPrevious != '\\' )
+			if ( end.IsEndedBy( *m_pCur++ ) )
 				return true;
-			cPrevious = c;
 		}
 		if ( NextWindow() )
 			continue;
@@ -210,9 +228,8 @@
 		OpenWindow();
 		if ( !m_Buffer.IsValid() )
 			return false;
-		if ( c == '\n' && cPrevious != '\\' )
+		if ( end.IsEndedBy( c ) )
 			return true;
-		cPrevious = c;
 	}
 }
 
